Changing one view setting through changeAndSave() writes the whole in-memory copy, so a cache limit or icon size that another program has saved since startup is silently put back to its old value. A change must keep what is stored by then, and viewSettings() should report those values afterwards. It is acceptable that a change which could not be saved gives way to the stored value at the next successful change.

The cache folder has a similar fault. A second thread's answer can replace an accepted one, and measuring or cleaning can treat the cache and thumbnail folders inconsistently. Both should follow one answer.

The object keeps two values, m_settings and m_cacheDir, and both can be overwritten by something that is out of date. For m_settings the stale side is the memory copy, which replaces newer stored values. For m_cacheDir the stale side is a slower thread, whose answer replaces one that is already in use. I treat them together because the rule is the same: a kept value must not be undone by an older or competing reading.

I start with the settings. changeAndSave() currently locks m_mutex, runs `change` on m_settings and calls saveSettings(). That function takes a copy of the memory and writes it into the dictionary under kSettingsKey. The write itself is a safe read-modify-write, so foreign keys survive. The six view keys, however, come from memory alone, and nothing in this path looks at what those keys hold in the file at that moment.

Here is a concrete case. The object loads cacheSize 1000, and then another process stores 5000. A caller now sets browserIconSize to 72. Under the present lines the memory still says 1000, so the stored dictionary ends up with browserIconSize 72 and cacheSize 1000, and the user's new limit is gone. Under the new lines the update first reads 5000 into m_settings, then applies the 72, and writes both. viewSettings() also returns 5000 from then on, where today it keeps answering 1000.

This is not a far-fetched combination. The preferences service changes maxCacheSize, the file space controller changes applicationIconSize, and the screenshot code changes browserIconSize. Each of them touches one field and has no reason to expect the other five to be rewritten with older values. Whether these run on separate config objects at the same time still has to be checked, but the domain is shared between processes by design, so the class should not depend on being its only writer.

The obvious cheap alternative is to compare the settings before and after `change` and write only the keys that differ. That would protect the file, but viewSettings() would go on reporting the old limit. Another option is to call load() before each change. That leaves a gap between two domain updates in which another writer can slip in, and it would also replace missing values with defaults. Doing the read, the change and the write inside one updateSubDictionary() call closes the gap and needs no extra state.

For this I need the parsing that sits inside load() today. I move it into readView(), which takes a dictionary and a fallback. load() passes a default ViewSettings, so a missing or wrongly typed value still becomes the default. changeAndSave() passes the current m_settings, because a key that someone deleted or damaged while we run is no reason to throw away the value the user is working with.

The icon sizes keep their pair rule: one missing means neither stored size is used. With a stored applicationIconSize of 96 and no browserIconSize, load() still arrives at 180 for both, as now. During a later change the same dictionary leaves both sizes as they are in memory, before `change` runs. I prefer that to mixing one stored size with one remembered size, since the present comment says that the two go together.

load() becomes much shorter, and its write-back condition must not drift. Today it writes unless the cache size, both icon sizes, the last view and the icon preview are all numbers, and a missing showHiddenFiles alone does not trigger a write. isCompleteView() checks exactly those five keys. Switching from update() to updateSubDictionary() is safe, because the latter starts with a new dictionary when the stored one is absent or of another kind, which matches the present isMap() test.

Lock order matters here. load() already takes m_mutex inside the domain update, and changeAndSave() now does the same, so the order is always domain first and m_mutex second. saveSettings() copies the settings before it enters the domain, which still fits, and its comment has to name both functions. One new restriction follows: `change` now also runs under the domain's lock, so it must not use the settings domain. The callers I know of only assign a field, so they comply.

Failure needs care, because today the memory copy changes even if nothing can be written. If the domain's file exists but is unreadable, the update function is never run. I track this with a local flag and apply `change` to m_settings directly in that case, so the caller still sees its new value. If the function runs and only the write fails, the memory has already been changed, and the flag prevents `change` from running twice.

There is a price for this. A change that failed to save used to be written along with the next one, because all six values came from memory. Now the next successful change reads the stored value first, and the unsaved one gives way to it. Telling the two cases apart would need a record of what was last stored, which means a new member in the class. I accept the loss: a value in the file is something a program really saved, and the failure case is rare. saveSettings() keeps writing the memory copy as it is, so a caller who wants exactly that still has it, and I say so in its comment.

Now the folder. In cacheDir() the lock is released before `folder` is fetched and taken again only afterwards, and the assignment is unconditional. Suppose two threads both find nothing stored, and one receives /a/cache while the other receives /b/cache. The first stores and returns /a/cache, and then the second replaces it with /b/cache. With the new lines the second thread finds m_cacheDir filled, leaves it alone and returns /a/cache as well.

currentCacheSize() and cleanCache() have a related weakness, since each asks for cacheDir() and then for thumbnailsBasePath(), which asks for cacheDir() again. If the first request comes back empty and the folder becomes known before the second, cleanCache() skips the cache but deletes the thumbnails, and the size counts the thumbnails alone. Both functions now take one answer and derive the thumbnail folder from it through thumbnailsBeside(). An empty answer gives an empty thumbnail path, so the existing test against an empty folder in cleanCache() still does its work for both.

A test should build a config, store cacheSize 5000 in the domain from outside, change browserIconSize to 72, and expect both values in the stored dictionary and in viewSettings(). A second should remove a key from outside and expect the remembered value to be written back by the next change. A third can use a folder source that answers empty the first time and with a real folder the second time, and expect that one cleanCache() call removes nothing. The thread race is harder to provoke, but a source that calls cacheDir() on the same object once before returning a different folder reproduces it on a single thread, and the first accepted folder must win.

@@ -1,8 +1,8 @@
 /*
  * Holds the file space's view settings in memory, mirrors them in the settings domain, and works
  * out the cache folders, request parameters and server address. The constructor fills the settings
- * from the domain; later changes go through changeAndSave(), which alters the copy in memory and
- * then writes it out. m_mutex guards the two values kept here, m_settings and m_cacheDir.
+ * from the domain; later changes go through changeAndSave(), which starts from the values stored by
+ * then and writes the result out. m_mutex guards the two values kept here, m_settings and m_cacheDir.
  * Credentials and address are not kept: they are fetched anew on each call.
  */
 #include "app/space/QSNeoSpaceSharedConfig.h"
@@ -35,6 +35,53 @@
     return folder.isEmpty() ? 0 : REDezuVarad::directorySize(folder, nullptr, {});
 }
 
+// The thumbnail folder that belongs to a cache folder; empty while that one is not known.
+QString thumbnailsBeside(const QString& cache)
+{
+    if (cache.isEmpty())
+        return QString();
+    // Works because cacheDir() is cleaned of a trailing slash: "/x/cache" has the parent "/x" and
+    // gives "/x/thumbnails_icon", whereas "/x/cache/" would count as its own parent folder.
+    return QFileInfo(cache).dir().filePath(QSNeoSpaceSharedConfig::kThumbnailsFolderName);
+}
+
+// A value of another type counts as missing.
+std::optional<qint64> numberIn(const QVariantMap& view, const QString& key)
+{
+    const QVariant value = view.value(key);
+    return isNumber(value) ? std::optional<qint64>(value.toLongLong()) : std::nullopt;
+}
+
+// The settings that the stored dictionary holds; what it lacks is taken from `fallback`.
+QSNeoSpaceSharedConfig::ViewSettings readView(const QVariantMap& view,
+                                              const QSNeoSpaceSharedConfig::ViewSettings& fallback)
+{
+    using Config = QSNeoSpaceSharedConfig;
+    Config::ViewSettings settings = fallback;
+    settings.maxCacheSize = numberIn(view, Config::kCacheSizeKey).value_or(fallback.maxCacheSize);
+    // The two icon sizes go together: one missing leaves both at the fallback. With the defaults as
+    // the fallback, a stored application size of 96 without a browser size gives 180 for both.
+    const auto applicationIcon = numberIn(view, Config::kApplicationIconSizeKey);
+    const auto browserIcon = numberIn(view, Config::kBrowserIconSizeKey);
+    if (applicationIcon && browserIcon) {
+        settings.applicationIconSize = *applicationIcon;
+        settings.browserIconSize = *browserIcon;
+    }
+    settings.showHiddenFiles = numberIn(view, Config::kShowHiddenFilesKey).value_or(fallback.showHiddenFiles) != 0;
+    settings.lastUsedView = numberIn(view, Config::kLastUsedViewKey).value_or(fallback.lastUsedView);
+    settings.iconPreview = numberIn(view, Config::kIconPreviewKey).value_or(fallback.iconPreview) != 0;
+    return settings;
+}
+
+// Whether load() has nothing to write back. A missing "showHiddenFiles" alone is no reason to write.
+bool isCompleteView(const QVariantMap& view)
+{
+    using Config = QSNeoSpaceSharedConfig;
+    return numberIn(view, Config::kCacheSizeKey) && numberIn(view, Config::kApplicationIconSizeKey)
+           && numberIn(view, Config::kBrowserIconSizeKey) && numberIn(view, Config::kLastUsedViewKey)
+           && numberIn(view, Config::kIconPreviewKey);
+}
+
 } // namespace
 
 // Only the settings are read here; neither callback is called, so the sync service need not be
@@ -59,41 +106,12 @@
 {
     // The whole read, default and write-back happens inside one domain update, so no other update
     // can slip in between reading the dictionary and storing it.
-    m_domain.update([this](QVariantMap& domain) {
-        const QVariant stored = domain.value(kSettingsKey);
-        const QVariantMap view = isMap(stored) ? stored.toMap() : QVariantMap();
-        // A value of another type counts as missing, so it is replaced by the default and written
-        // back.
-        const auto number = [&](const QString& key) -> std::optional<qint64> {
-            const QVariant value = view.value(key);
-            return isNumber(value) ? std::optional<qint64>(value.toLongLong()) : std::nullopt;
-        };
-        ViewSettings settings;
-        settings.maxCacheSize = number(kCacheSizeKey).value_or(kDefaultMaxCacheSize);
-        // The two icon sizes go together: one missing resets both.
-        const auto applicationIcon = number(kApplicationIconSizeKey);
-        const auto browserIcon = number(kBrowserIconSizeKey);
-        // A stored application size of 96 without a browser size leaves both at 180.
-        if (applicationIcon && browserIcon) {
-            settings.applicationIconSize = *applicationIcon;
-            settings.browserIconSize = *browserIcon;
-        }
-        settings.showHiddenFiles = number(kShowHiddenFilesKey).value_or(0) != 0;
-        settings.lastUsedView = number(kLastUsedViewKey).value_or(kDefaultLastUsedView);
-        settings.iconPreview = number(kIconPreviewKey).value_or(0) != 0;
-        {
-            QMutexLocker lock(&m_mutex);
-            m_settings = settings;
-        }
-        // A missing "showHiddenFiles" alone is no reason to write.
-        const bool complete = number(kCacheSizeKey) && applicationIcon && browserIcon && number(kLastUsedViewKey)
-                              && number(kIconPreviewKey);
-        if (complete)
-            return;
-        // Starts from the stored dictionary, so keys that are not among the six survive the write.
-        QVariantMap written = view;
-        writeView(written, settings);
-        domain.insert(kSettingsKey, written);
+    m_domain.updateSubDictionary(kSettingsKey, [this](QVariantMap& view) {
+        QMutexLocker lock(&m_mutex);
+        m_settings = readView(view, ViewSettings());
+        // Writes into the stored dictionary, so keys that are not among the six survive.
+        if (!isCompleteView(view))
+            writeView(view, m_settings);
     });
 }
 
@@ -105,20 +123,34 @@
 
 void QSNeoSpaceSharedConfig::changeAndSave(const std::function<void(ViewSettings&)>& change)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        // `change` runs with m_mutex held and must not call back into this object's locking
-        // methods, such as viewSettings() or cacheDir(): QMutex is not recursive.
+    bool changed = false;
+    // The stored values are read, changed and written inside one domain update, so a value that
+    // another program has saved in the meantime is kept. Where the dictionary lacks a value, the
+    // one in memory stays.
+    m_domain.updateSubDictionary(kSettingsKey, [&](QVariantMap& view) {
+        QMutexLocker lock(&m_mutex);
+        m_settings = readView(view, m_settings);
+        changed = true;
+        // `change` runs with m_mutex and the domain's lock held. It must not use the settings
+        // domain or call back into this object's locking methods, such as viewSettings() or
+        // cacheDir(): QMutex is not recursive.
         change(m_settings);
-    }
-    saveSettings();
+        writeView(view, m_settings);
+    });
+    // The function above is not run when the domain's file cannot be read. The change then holds in
+    // memory only, until the next change that reaches the domain takes over the stored values.
+    if (!changed) {
+        QMutexLocker lock(&m_mutex);
+        change(m_settings);
+    }
 }
 
 void QSNeoSpaceSharedConfig::saveSettings()
 {
-    // The copy is taken before the domain is entered. load() takes m_mutex inside the domain's
-    // update, so holding m_mutex here while waiting for the domain would reverse the order and
-    // could deadlock.
+    // Unlike changeAndSave(), this writes the copy in memory as it is, over the stored values.
+    // The copy is taken before the domain is entered. load() and changeAndSave() take m_mutex
+    // inside the domain's update, so holding m_mutex here while waiting for the domain would
+    // reverse the order and could deadlock.
     const ViewSettings settings = viewSettings();
     m_domain.updateSubDictionary(kSettingsKey, [&](QVariantMap& view) { writeView(view, settings); });
 }
@@ -137,28 +169,30 @@
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
         return QString();
     QMutexLocker lock(&m_mutex);
-    m_cacheDir = QDir::cleanPath(folder);
+    // Another call may have had its answer accepted in the meantime; the first one stays.
+    if (m_cacheDir.isEmpty())
+        m_cacheDir = QDir::cleanPath(folder);
     return m_cacheDir;
 }
 
 QString QSNeoSpaceSharedConfig::thumbnailsBasePath()
 {
+    return thumbnailsBeside(cacheDir());
+}
+
+quint64 QSNeoSpaceSharedConfig::currentCacheSize()
+{
+    // Asked once, so that both folders count or neither does.
     const QString cache = cacheDir();
-    if (cache.isEmpty())
-        return QString();
-    // Works because cacheDir() is cleaned of a trailing slash: "/x/cache" has the parent "/x" and
-    // gives "/x/thumbnails_icon", whereas "/x/cache/" would count as its own parent folder.
-    return QFileInfo(cache).dir().filePath(kThumbnailsFolderName);
-}
-
-quint64 QSNeoSpaceSharedConfig::currentCacheSize()
-{
-    return folderSize(cacheDir()) + folderSize(thumbnailsBasePath());
+    return folderSize(cache) + folderSize(thumbnailsBeside(cache));
 }
 
 void QSNeoSpaceSharedConfig::cleanCache()
 {
-    for (const QString& folder : {cacheDir(), thumbnailsBasePath()}) {
+    // Asked once: a folder that becomes known between two requests would lose its thumbnails but
+    // keep its cache.
+    const QString cache = cacheDir();
+    for (const QString& folder : {cache, thumbnailsBeside(cache)}) {
         // QDir takes an empty path as the current directory, so without this test an unknown cache
         // folder would delete the working directory.
         if (!folder.isEmpty())
